Several tests of the data-clearing form would still pass if the form touched things it must leave alone. The empty-page test never has a box ticked on the other page. The invert test looks at four boxes, shows only the base-data page, and ignores the other page after the second invert. The tests for a failed clearing and for a No answer never check that `assetsCleared` stays silent, and the No test does not check that the question was asked. Please make these tests catch such faults, with the form itself unchanged, because this form deletes data in bulk.

The weakness here is in the tests, not in the form. Four tests state a rule about what the form leaves alone, but their checks are too narrow to notice when that rule is broken. Since the form deletes records in bulk, a test that passes for the wrong reason is worse than a visible gap, so I want each of these tests to fail when its own rule fails.

The clearest case is `nothingTicked`. Its comment says that only the shown page's boxes count, yet neither data row ticks any box on either page. A form that collected ticked boxes from both pages would also find none and show the same single warning. The comment's rule is therefore never exercised, and the fault it warns about would go unnoticed.

Take `page` = 1 with `Chk_zcqlinfo` ticked on the date-range page. That combination does not occur today: the row for page 1 runs with no box ticked, gets one warning and passes, whichever pages the form looks at. With the new data row, a correct form still gives exactly one message, 没有选择要清理的基础数据的项目！. A form that counted both pages would see one ticked box and go on past the warning, so the message checks would fail.

I keep the two original data rows, because an entirely empty form is still a valid case, and add one row per page with a box ticked on the other page. The test also needs something that could be lost, so it fills the base data and inserts one `zc_ql` row dated 2024-03-05. Afterwards it expects three `zcfl` rows and one `zc_ql` row. The date should lie within the form's default range, so a wrong deletion would really remove that row. The comment in `fillBaseData` that lists the tests relying on the three rows has to mention this test as well.

`invertTwiceRestoresOnlyTheShownPage` has a similar problem. After the first `BtnSelectClick` it checks two boxes on each page, and after the second it checks only `Chk_bgry` and `Chk_zcmc`, both on the shown page. The name promises that only the shown page changes, but nothing looks at the other page after the second click. The test also never runs with the date-range page shown.

Suppose the second click flipped both pages. `Chk_gysyfk` would end up unticked, but the present final checks would still find `Chk_bgry` on and `Chk_zcmc` off, so the test would pass. If the ticked boxes of page 0 are compared as a list, the result is the names of the nine other boxes where only `Chk_gysyfk` is expected, and the test fails. For a correct form the list holds exactly that one name.

Adding a few more `isChecked` calls would leave most boxes unobserved, so I prefer to compare whole pages. A small helper returns the object names of the ticked boxes of one page. The expected list after one invert comes from `periodSteps` or `baseSteps` without the box that was ticked. This relies on the boxes being created in step order, which the form's own layout test already requires, and on a new form having no box ticked, which the empty-page test already presupposes.

These list comparisons contain the individual checks they replace. `Chk_zcmc` belongs to the base page, so it must be in the list after the first invert and absent after the second, and `Chk_gysytk` must be absent from page 0 throughout when page 1 is shown. Running the same body once for each page also covers the opposite direction, where the date-range page is inverted and `Chk_bgry` must stay as the only tick on the base page.

In the failure test, the trigger aborts the delete from `zdy4` after the asset table has been ticked for clearing too. The main window reloads its asset list when it receives `assetsCleared`, and the header describes that signal as meaning that the asset table was emptied. After a rollback that is not true, so the signal must not be emitted. I attach a `QSignalSpy` to the form and expect a count of zero. I also count the `zdy4` row itself, since it is the row whose deletion was refused.

The No test has only `Chk_zcfl` ticked and then checks that `zcfl` still has three rows. That also holds if the form never reaches the confirmation, for example because it stops early with a warning. I want the first recorded message to be the confirmation question, and the success text to be absent. Ticking `Chk_zcinfo` as well makes the zero count of `assetsCleared` meaningful, because without that box no signal would be expected anyway. The `zcinfo` and `zctp` rows must then survive too.

For the No case I deliberately compare only the first message and exclude the success text, instead of fixing the full list of messages. Whether the form says anything further after a No is not this test's concern. I also considered asserting in the failure test that the `zdy4` step comes after the other ticked steps, but that depends on the order inside `baseSteps`, which still has to be checked, so I leave it out.

Nothing in the form or the fixture has to change. The signal is public, `QSignalSpy` is already in use for it, and the step lists are declared in the form's header. What remains to confirm is that the whole test program passes against the current form, including both pages of the invert test and all four rows of the empty-page test. A brief trial with a form that deliberately reads both pages would show that the new checks really catch the fault.

@@ -28,10 +28,19 @@
         for (const QString& b : boxes)
             findWidget<QCheckBox>(&f, b)->setChecked(true);
     }
+    // The object names of the ticked boxes of one page, in page order.
+    static QStringList tickedOn(Tfrmdataclearall& f, int page) {
+        auto* pages = findWidget<QTabWidget>(&f, QStringLiteral("PageControl1"));
+        const QList<QCheckBox*> boxes = pages->widget(page)->findChildren<QCheckBox*>();
+        QStringList names;
+        for (const QCheckBox* b : boxes)
+            if (b->isChecked()) names << b->objectName();
+        return names;
+    }
     // Tree children under each root, and one row in several plain tables.
     static void fillBaseData(QSqlDatabase db) {
-        // Together with the row the fixture already holds, zcfl has 3 rows. The failure and
-        // answer-no tests count those 3 rows.
+        // Together with the row the fixture already holds, zcfl has 3 rows. The nothing-ticked,
+        // failure and answer-no tests count those 3 rows.
         Sql::exec(db, QStringLiteral("INSERT INTO zcfl(id, lb_name, pid) VALUES(1,'电脑',0),(2,'笔记本',1)"));
         Sql::exec(db, QStringLiteral("INSERT INTO bmfl(id, bm_name, pid) VALUES(1,'财务部',0)"));
         Sql::exec(db, QStringLiteral("INSERT INTO dzyhpfl(id, fl_name, pid) VALUES(1,'文具',0)"));
@@ -193,21 +202,36 @@
     void nothingTicked_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("message");
-        QTest::newRow("date range") << 0 << QStringLiteral("没有选择按时间段清除数据的项目！");
-        QTest::newRow("base data") << 1 << QStringLiteral("没有选择要清理的基础数据的项目！");
-    }
-    // Only the shown page's boxes count, so an empty current page gives that page's own warning.
+        // A box ticked on the page that is not shown; empty for none.
+        QTest::addColumn<QString>("otherBox");
+        const QString noPeriod = QStringLiteral("没有选择按时间段清除数据的项目！");
+        const QString noBase = QStringLiteral("没有选择要清理的基础数据的项目！");
+        QTest::newRow("date range") << 0 << noPeriod << QString();
+        QTest::newRow("base data") << 1 << noBase << QString();
+        QTest::newRow("date range, base box ticked") << 0 << noPeriod << QStringLiteral("Chk_zcfl");
+        QTest::newRow("base data, date box ticked") << 1 << noBase << QStringLiteral("Chk_zcqlinfo");
+    }
+    // Only the shown page's boxes count, so an empty current page gives that page's own warning,
+    // even when a box of the other page is ticked, and that box clears nothing.
     void nothingTicked() {
         QFETCH(int, page);
         QFETCH(QString, message);
-        TestDb t;
-        Tfrmdataclearall f;
-        f.show();
+        QFETCH(QString, otherBox);
+        TestDb t;
+        // Rows that the other page's box would clear; the date lies in the default range.
+        fillBaseData(t.db());
+        Sql::exec(t.db(), QStringLiteral("INSERT INTO zc_ql(zcbh, qlrq) VALUES('A1','2024-03-05')"));
+        Tfrmdataclearall f;
+        f.show();
+        if (!otherBox.isEmpty())
+            tick(f, {otherBox});
         findWidget<QTabWidget>(&f, QStringLiteral("PageControl1"))->setCurrentIndex(page);
         f.BtnSureClick();
         QCOMPARE(t.messages().messages.size(), 1);
         QCOMPARE(t.messages().last().text, message);
         QCOMPARE(t.messages().last().icon, MsgIcon::Warning);
+        QCOMPARE(rows(t.db(), QStringLiteral("zcfl")), 3);
+        QCOMPARE(rows(t.db(), QStringLiteral("zc_ql")), 1);
     }
 
     void clearingTheTreesKeepsExactlyTheirRoots() {
@@ -256,6 +280,7 @@
         Sql::exec(t.db(), QStringLiteral("CREATE TRIGGER no_zdy4 BEFORE DELETE ON zdy4 "
                                          "BEGIN SELECT RAISE(ABORT, 'zdy4 is locked'); END"));
         Tfrmdataclearall f;
+        QSignalSpy cleared(&f, &Tfrmdataclearall::assetsCleared);
         f.show();
         findWidget<QTabWidget>(&f, QStringLiteral("PageControl1"))->setCurrentIndex(1);
         // The zdy4 step fails after the tree and asset steps have already run. All of them must
@@ -270,6 +295,9 @@
         QCOMPARE(rows(t.db(), QStringLiteral("zcinfo")), 1);
         QCOMPARE(rows(t.db(), QStringLiteral("zctp")), 1);
         QCOMPARE(rows(t.db(), QStringLiteral("zc_fssb")), 1);
+        // The row whose delete was refused stays, and the assets do not count as cleared.
+        QCOMPARE(rows(t.db(), QStringLiteral("zdy4")), 1);
+        QCOMPARE(cleared.count(), 0);
         // No transaction is left open after the rollback.
         QVERIFY(!t.dm().inTransaction());
     }
@@ -280,31 +308,46 @@
         Tfrmdataclearall f;
         f.show();
         findWidget<QTabWidget>(&f, QStringLiteral("PageControl1"))->setCurrentIndex(1);
-        tick(f, {QStringLiteral("Chk_zcfl")});
-        // The No answer goes to the confirmation, so the tree keeps its 3 rows.
+        tick(f, {QStringLiteral("Chk_zcfl"), QStringLiteral("Chk_zcinfo")});
+        QSignalSpy cleared(&f, &Tfrmdataclearall::assetsCleared);
+        // The No answer goes to the confirmation, so the form reports no success, the asset keeps
+        // its rows and the tree keeps its 3 rows.
         t.messages().answerNo();
         f.BtnSureClick();
+        QCOMPARE(t.messages().texts().value(0), QStringLiteral("确实要清除所选择项目的基础数据吗？"));
+        QVERIFY(!t.messages().texts().contains(QStringLiteral("选择的基础数据清除成功！")));
+        QCOMPARE(cleared.count(), 0);
+        QCOMPARE(rows(t.db(), QStringLiteral("zcinfo")), 1);
+        QCOMPARE(rows(t.db(), QStringLiteral("zctp")), 1);
         QCOMPARE(rows(t.db(), QStringLiteral("zcfl")), 3);
     }
 
+    void invertTwiceRestoresOnlyTheShownPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("date range") << 0;
+        QTest::newRow("base data") << 1;
+    }
     void invertTwiceRestoresOnlyTheShownPage() {
-        TestDb t;
-        Tfrmdataclearall f;
-        f.show();
-        auto* pages = findWidget<QTabWidget>(&f, QStringLiteral("PageControl1"));
-        // One box is ticked on each page. The invert then runs with page 1 shown.
-        tick(f, {QStringLiteral("Chk_gysyfk"), QStringLiteral("Chk_bgry")});
-        pages->setCurrentIndex(1);
-        // The first invert flips only page 1: Chk_bgry goes off and Chk_zcmc comes on. Page 0's
-        // Chk_gysyfk stays on and Chk_gysytk stays off. The second invert puts page 1 back.
+        QFETCH(int, page);
+        TestDb t;
+        Tfrmdataclearall f;
+        f.show();
+        // One box is ticked on each page. The invert then runs with the given page shown.
+        const QString shownBox = page == 0 ? QStringLiteral("Chk_gysyfk") : QStringLiteral("Chk_bgry");
+        const QString otherBox = page == 0 ? QStringLiteral("Chk_bgry") : QStringLiteral("Chk_gysyfk");
+        tick(f, {shownBox, otherBox});
+        findWidget<QTabWidget>(&f, QStringLiteral("PageControl1"))->setCurrentIndex(page);
+        QStringList inverted;
+        for (const DataClear::Step& step : page == 0 ? DataClear::periodSteps() : DataClear::baseSteps())
+            if (step.box != shownBox) inverted << step.box;
+        // The first invert flips every box of the shown page, the second puts them back. The other
+        // page keeps its one tick through both.
         f.BtnSelectClick();
-        QVERIFY(!findWidget<QCheckBox>(&f, QStringLiteral("Chk_bgry"))->isChecked());
-        QVERIFY(findWidget<QCheckBox>(&f, QStringLiteral("Chk_zcmc"))->isChecked());
-        QVERIFY(findWidget<QCheckBox>(&f, QStringLiteral("Chk_gysyfk"))->isChecked());
-        QVERIFY(!findWidget<QCheckBox>(&f, QStringLiteral("Chk_gysytk"))->isChecked());
+        QCOMPARE(tickedOn(f, page), inverted);
+        QCOMPARE(tickedOn(f, 1 - page), QStringList{otherBox});
         f.BtnSelectClick();
-        QVERIFY(findWidget<QCheckBox>(&f, QStringLiteral("Chk_bgry"))->isChecked());
-        QVERIFY(!findWidget<QCheckBox>(&f, QStringLiteral("Chk_zcmc"))->isChecked());
+        QCOMPARE(tickedOn(f, page), QStringList{shownBox});
+        QCOMPARE(tickedOn(f, 1 - page), QStringList{otherBox});
     }
 };
 
